The widget screenshots show button styles, colours and kinds well, but hardly show where a button puts its glyph and caption. The glyph only ever sits left of or above the caption. No caption is right-aligned, and none is word-wrapped. The shadow and glow labels appear only in their default alignment. A mistake in any of these placements would go unnoticed in review. Please add a picture, widgets-placement, with the four glyph positions, each with left, centred and right captions, pressed and wrapped, plus both labels in the three alignments. The existing pictures should keep their look.

StyleRow is where the speed buttons of the existing button picture come from, except the one with the popup menu. It gives each button a style, a glyph and a caption, and it touches the layout in one case only: when the style is Shape, it calls SetLayout with ButtonLayout::GlyphTop. Otherwise the layout stays at the default of ButtonLook, which is GlyphLeft. So a row from StyleRow can show a glyph left of the caption or above it, but never to the right of it or below it.

That matters because placement is a calculation of its own. ButtonStyles.h declares PlaceGlyphAndCaption, whose input includes the layout, the alignment, whether the button is down and whether the caption wraps. These inputs combine, so a fault can sit in one combination, say a glyph below a right-aligned caption, while the others look right. A gallery that varies the style and the colour exercises very little of this, and a reviewer comparing pictures would have nothing to compare.

The most direct step would be to add more rows to ButtonsGallery. I decide against that. Its window has a fixed size of 600 by 470 and its rows follow a running y, so new rows would mean a larger window and a changed widgets-lbbuttons picture. Anyone comparing that picture with an earlier rendering would then see a difference that says nothing about the widgets. A separate picture leaves the present one alone and gives the placement question a regular grid.

The grid has one row per ButtonLayout and five columns. The first three columns are the alignments left, centre and right. The fourth is a centred button that is down, because ButtonPlacement has a PressOffset and a pressed button may therefore move its contents. The fifth is a centred button with SetWordWrap on and a caption too long for one line beside a glyph. With the layout down the side and the other inputs across the top, a misplaced glyph stands out against its neighbours.

The cells are 108 by 52, twice as high as the 26-pixel buttons of StyleRow. A glyph above or below a caption needs the height of both, and the wrapped column needs room for more than one line of text as well. How many lines the wrapped caption takes depends on CaptionWidthLimit and on the font that stands in for Arial on the machine, so the finished picture still has to be looked at once to confirm that 52 pixels are enough.

Two concrete cells show the effect. For GlyphBottom with a right-aligned caption, StyleRow offers no call that produces it, since its only SetLayout passes GlyphTop. In the new picture it is the fourth row and third column, so its top-left corner is at x = 120 + 2 * 118 = 356 and y = 10 + 3 * 58 = 184. The wrapped button of the same row starts at x = 120 + 4 * 118 = 592 and ends at 700, inside the window width of 710.

The two labels belong in the same picture, because ShadowLabel and GlowLabel both have a SetAlignment that takes the same HorizontalAlignment values. Neither label draws a frame in this setup, so on an empty background nobody could tell whether a text is really flush right. Placing them under the button columns, with the same x and the same width of 108, solves this: the button edges above serve as rulers. After four rows y is 242, so the shadow labels sit at 242 and the glow labels at 272, ending at 295 in a window 305 high.

The label colours need some care. ShadowLabel has a very dark red shadow by default, which would blur black text on a pale background, so I use Gray for the shadow. GlowLabel has a white halo by default, which would hardly show against the pale window colour, so I give it an amber one. SetGlowAlways is on, so the halo is drawn without a simulated mouse. This also shows whether the one-pixel halo is cut off at the edge when the text is flush left or right.

The new gallery needs speed buttons with the Default colour style, the LBOK glyph and a caption, which is what StyleRow already builds step by step. I move that common part into GlyphButton and let StyleRow call it. For k = 2 the old code places the button at x = 120 + 224 = 344 with size 100 by 26, and the new call passes a QRect with the same numbers, so the geometry of the row does not change.

One thing does shift in StyleRow: the glyph and the caption are now set before the style and the two colours, where they used to come after. I consider this safe. SetGlyph is documented to set NumGlyphs as well, and nothing suggests that SetStyle or the colour setters touch the glyph or the caption. The order that really counts is kept: SetColorStyle still runs before SetStyle, SetHotTrackColor and SetColorWhenDown, because a colour style sets all of those and would otherwise overwrite them.

In the new gallery I set no ButtonStyle, so the buttons use whatever the Default colour set brings with it. SpeedButton documents that the Modern style centres, which would work against an alignment chosen earlier. For that reason SetAlignment comes after GlyphButton has applied the colour style, so the alignment under test has the last word. Crossing the grid with the styles too would multiply it by five, and the styles already have their own rows.

The pale background is the second piece of shared code. ButtonsGallery and ClocksGallery each turn on autoFillBackground and set a palette built from the colour 0xEC, 0xE9, 0xE2. A third copy would invite the pictures to drift apart, so UsePaleGround does both calls and all three galleries use it. The two existing galleries get the same calls with the same colour, which leaves their backgrounds as they are.

The picture is registered directly after widgets-lbbuttons through the same DAYBROOK_SCREENSHOT macro, which builds its variable name from the line number, so a line of its own is enough. The program writes each registered picture to a file with its name, so one more png appears in the output folder. If some list of expected pictures exists elsewhere, it probably needs the new name too, and that has to be checked. The comment at the top of the source should also mention placement, since it sums up what is drawn.

A test should pin down that the registry holds widgets-placement and that its Render returns a non-null image, 710 by 305 on a screen that is not scaled. It should also compare widgets-lbbuttons and widgets-clocks before and after on the same machine, because those two pass through the shared helpers and are meant to come out identical. Comparing the new picture pixel by pixel across machines is not useful, as the installed fonts decide the text widths. Its value lies in a person or a same-machine comparison looking at the grid.

@@ -1,5 +1,6 @@
-// The gallery of the look-and-feel widgets in their states: owner-drawn buttons, panels, the
-// mini-HTML panel, clocks and the toolbar widgets over a skin-like background.
+// The gallery of the look-and-feel widgets in their states: owner-drawn buttons, the placement
+// of glyphs and captions, panels, the mini-HTML panel, clocks and the toolbar widgets over a
+// skin-like background.
 #include "Screenshots.h"
 
 #include "widgets/controls/ClockWidget.h"
@@ -105,6 +106,25 @@
     return label;
 }
 
+// The pale window colour behind widgets that need no skin picture.
+void UsePaleGround(QWidget& window)
+{
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(QColor(0xEC, 0xE9, 0xE2)));
+}
+
+// A speed button in the default colours with the OK glyph. The colour style is set here, so
+// callers can override single colours, the style or the alignment afterwards.
+SpeedButton* GlyphButton(QWidget* parent, QRect geometry, const QString& caption)
+{
+    auto* button = new SpeedButton(parent);
+    button->setGeometry(geometry);
+    button->SetColorStyle(ButtonColorStyle::Default);
+    button->SetGlyph(ResourceBitmap(QStringLiteral("LBOK")));
+    button->SetCaption(caption);
+    return button;
+}
+
 // A dusk-blue picture like the skins' backgrounds: a soft vertical gradient with a glow.
 QImage SkinLikePicture(QSize size)
 {
@@ -133,14 +153,10 @@
     const QString states[] = {QStringLiteral("Normal"), QStringLiteral("Hot"), QStringLiteral("Down"),
                               QStringLiteral("Disabled")};
     for (int k = 0; k < 4; ++k) {
-        auto* button = new SpeedButton(parent);
-        button->setGeometry(120 + k * 112, y, 100, 26);
-        button->SetColorStyle(ButtonColorStyle::Default);
+        auto* button = GlyphButton(parent, QRect(120 + k * 112, y, 100, 26), states[k]);
         button->SetStyle(style);
         button->SetHotTrackColor(RGBColor(0xFF, 0xF4, 0xE8));
         button->SetColorWhenDown(RGBColor(0xFF, 0xFF, 0xC0));
-        button->SetGlyph(ResourceBitmap(QStringLiteral("LBOK")));
-        button->SetCaption(states[k]);
         // The Shape style alone gets its glyph above the caption.
         if (style == ButtonStyle::Shape)
             button->SetLayout(ButtonLayout::GlyphTop);
@@ -160,8 +176,7 @@
     QWidget window;
     window.resize(600, 470);
     window.setFont(Arial(12));
-    window.setAutoFillBackground(true);
-    window.setPalette(QPalette(QColor(0xEC, 0xE9, 0xE2)));
+    UsePaleGround(window);
     const std::pair<ButtonStyle, const char*> styles[] = {{ButtonStyle::Normal, "bsNormal"},
                                                           {ButtonStyle::BoldWhenDown, "bsEncarta"},
                                                           {ButtonStyle::Modern, "bsModern"},
@@ -230,6 +245,73 @@
     longCaption->setGeometry(238, y, 100, 26);
     longCaption->SetCaption(QStringLiteral("A caption far too long for it"));
     longCaption->SetAlignment(HorizontalAlignment::Left);
+    return Shot(window);
+}
+
+// Where glyph and caption go: a row for each glyph layout, with the caption left, centred, right,
+// pressed and word-wrapped, and below them the two labels in the three alignments.
+QImage PlacementGallery()
+{
+    QWidget window;
+    window.resize(710, 305);
+    window.setFont(Arial(12));
+    UsePaleGround(window);
+    const std::pair<HorizontalAlignment, const char*> alignments[] = {
+        {HorizontalAlignment::Left, "Left"},
+        {HorizontalAlignment::Center, "Center"},
+        {HorizontalAlignment::Right, "Right"}};
+    const std::pair<ButtonLayout, const char*> layouts[] = {{ButtonLayout::GlyphLeft, "GlyphLeft"},
+                                                            {ButtonLayout::GlyphRight, "GlyphRight"},
+                                                            {ButtonLayout::GlyphTop, "GlyphTop"},
+                                                            {ButtonLayout::GlyphBottom, "GlyphBottom"}};
+    // Five columns 118 apart, each 108 wide, so the last one ends at x 700.
+    const auto columnX = [](int column) { return 120 + column * 118; };
+
+    int y = 10;
+    for (const auto& [layout, name] : layouts) {
+        Caption(&window, QString::fromLatin1(name), 10, y + 14);
+        int column = 0;
+        for (const auto& [alignment, alignmentName] : alignments) {
+            auto* button = GlyphButton(&window, QRect(columnX(column), y, 108, 52),
+                                       QString::fromLatin1(alignmentName));
+            button->SetLayout(layout);
+            button->SetAlignment(alignment);
+            ++column;
+        }
+        auto* down = GlyphButton(&window, QRect(columnX(3), y, 108, 52), QStringLiteral("Down"));
+        down->SetLayout(layout);
+        down->SetAlignment(HorizontalAlignment::Center);
+        down->SetDown(true);
+        auto* wrapped = GlyphButton(&window, QRect(columnX(4), y, 108, 52),
+                                    QStringLiteral("A longer caption that wraps"));
+        wrapped->SetLayout(layout);
+        wrapped->SetAlignment(HorizontalAlignment::Center);
+        wrapped->SetWordWrap(true);
+        y += 58;
+    }
+
+    // The labels draw no frame; the edges of the buttons above show where their columns end.
+    Caption(&window, QStringLiteral("Shadow label"), 10, y);
+    Caption(&window, QStringLiteral("Glow label"), 10, y + 30);
+    int column = 0;
+    for (const auto& [alignment, name] : alignments) {
+        auto* shadow = new ShadowLabel(&window);
+        shadow->setGeometry(columnX(column), y, 108, 23);
+        shadow->SetAlignment(alignment);
+        shadow->SetShadowColor(Gray);
+        shadow->SetCaption(QString::fromLatin1(name));
+        SetFontColor(*shadow, Qt::black);
+        auto* glow = new GlowLabel(&window);
+        glow->setGeometry(columnX(column), y + 30, 108, 23);
+        glow->SetAlignment(alignment);
+        glow->SetTransparent(true);
+        glow->SetGlowAlways(true);
+        // Amber, because the default white halo hardly shows on the pale ground.
+        glow->SetGlowColor(RGBColor(0xFF, 0xC8, 0x40));
+        glow->SetCaption(QString::fromLatin1(name));
+        SetFontColor(*glow, Qt::black);
+        ++column;
+    }
     return Shot(window);
 }
 
@@ -357,8 +439,7 @@
 {
     QWidget window;
     window.resize(520, 150);
-    window.setAutoFillBackground(true);
-    window.setPalette(QPalette(QColor(0xEC, 0xE9, 0xE2)));
+    UsePaleGround(window);
     // As on the main window: 63 by 70, white, no bevels.
     auto* small = FixedClock(&window, QRect(10, 10, 63, 70), QTime(3, 45, 30), ClockShowMode::Analog);
     small->SetColor(White);
@@ -455,6 +536,7 @@
 
 // Each gallery function is registered directly as its render callback.
 DAYBROOK_SCREENSHOT("widgets-lbbuttons", ButtonsGallery);
+DAYBROOK_SCREENSHOT("widgets-placement", PlacementGallery);
 DAYBROOK_SCREENSHOT("widgets-panels", PanelsGallery);
 DAYBROOK_SCREENSHOT("widgets-htmlpanel", HtmlPanelGallery);
 DAYBROOK_SCREENSHOT("widgets-clocks", ClocksGallery);
